On a page that holds both tables and pictures, the body items can come out in the wrong order. A picture printed below a table lands before it when a paragraph follows, and a picture printed above the page's last table lands after it when no paragraph follows. The document then shows a figure on the wrong side of its table. On a page read from top to bottom, pictures should be ordered against tables by height, as they already are against paragraphs, with the same one-point allowance. A picture starting inside a table should follow that table.

For each paragraph, BuildBlocks first places every waiting picture whose top is at least firstTop - 1, and only then the tables whose place is at or before r.first. A picture's top is therefore compared with the paragraph's top and never with a table's. After the last paragraph the remaining items go the other way round: all remaining tables, then all remaining pictures. Neither sequence looks at how a picture and a table lie relative to each other, although tables[nextTable].top is available and is already read for nextTop.

Two small pages show both failures. In the first, a paragraph has its top at 700, a table at 600, a picture at 400 and a second paragraph at 200. At the second paragraph, 400 >= 199 holds, so the picture is added and the table follows it: paragraph, picture, table, paragraph. In the second page, a paragraph at 700 is followed by a picture at 500 and a table at 300, with no text after. The picture fails 500 >= 699 at the only paragraph, so both items wait for the end, where the table is added first and the picture comes out below it.

Swapping the two loops inside the paragraph loop would repair the first page but break a page where the picture lies above the table and a paragraph follows, which comes out right today. Swapping the two loops at the end has the same flaw in mirror image. The order has to be decided table by table, so a table should do what a paragraph does: before it is added, the pictures that start above it are added.

I therefore want one step that adds the waiting pictures reaching a given top, and one that adds the tables due before a given line, calling the first step with each table's top. The paragraph loop then adds its due tables, followed by the pictures that reach the paragraph's own top. On the first page the table asks 400 >= 599, which fails, so the table goes in, and then 400 >= 199 adds the picture ahead of the second paragraph. On the second page the table asks 500 >= 299, so the picture precedes it.

The one-point allowance now serves two kinds of items, so it gets a name beside the file's other distances. Its value stays 1, and the comparison stays >=, so a page without tables makes the same decisions as before. A picture that starts more than a point below a table's top, for instance a logo inside a cell, now follows the table whether or not text comes after it. Today that depends on the following paragraph.

At the end of the page, every remaining table must be added. A table's place counts kept lines among the page's lines, so it cannot exceed page.lines.size(), and passing that number as the bound takes them all, including when the page has no paragraphs. The loop for leftover pictures stays last, for those that start below everything else. Pictures are still taken in the order of the pictures vector, and every picture and table goes through addUnlined, so itemLines keeps one entry per item. The table's top is read before tableItem moves its content out, and nextTable has advanced past the due tables by the time tableNext is computed, as now.

Pages set in columns deserve a thought. A table low in the left column will now draw in the waiting pictures above its top, and one of them may belong to the right column. A paragraph at the same height already does exactly that, so tables only join an existing rule based on height alone. Telling columns apart would be a separate piece of work, for paragraphs and tables together.

Tests should pin the two pages above and the case of a picture, then a table, then a paragraph, which must keep its order. I would add two tables with a picture between them, a picture starting inside a table, and one starting exactly a point below a table's top, which still comes first. Checking that itemLines has as many entries as there are items would guard the bookkeeping.

@@ -67,6 +67,10 @@
 // most 36 points; the page's last paragraph takes half its size.
 constexpr double kLastParagraphGapSizes = 0.5;
 constexpr double kMostSpaceAfterPoints = 36;
+
+// Pictures. A picture comes before a paragraph or a table when its top is no
+// more than this many points below the top of that paragraph or table.
+constexpr double kPictureTopAllowancePoints = 1;
 
 bool IsAsciiLetter(unsigned char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool IsAsciiDigit(unsigned char c) { return c >= '0' && c <= '9'; }
@@ -510,6 +514,24 @@
     item.table = std::move(tables[index].table);
     return item;
   };
+  // Adds the waiting pictures that come before a paragraph or a table with
+  // this top.
+  const auto addPicturesAbove = [&addUnlined, &pictureItem, &page, &pictures,
+                                 &nextPicture](double top) {
+    while (nextPicture < pictures.size() &&
+           page.images[pictures[nextPicture]].top >= top - kPictureTopAllowancePoints) {
+      addUnlined(pictureItem(pictures[nextPicture++]));
+    }
+  };
+  // Adds the waiting tables that stand at or before the line of this index
+  // (among the lines left in), each after the pictures above it.
+  const auto addTablesUpTo = [&addUnlined, &addPicturesAbove, &tableItem, &tables, &places,
+                              &nextTable](size_t index) {
+    while (nextTable < tables.size() && places[nextTable] <= index) {
+      addPicturesAbove(tables[nextTable].top);
+      addUnlined(tableItem(nextTable++));
+    }
+  };
 
   // Diagonal text is written after the body as one paragraph of its own.
   std::vector<const TextLine*> diagonal;
@@ -544,14 +566,9 @@
   items.reserve(paragraphs.size() + pictures.size() + tables.size());
   for (size_t p = 0; p < paragraphs.size(); ++p) {
     const LineRange r = paragraphs[p];
-    const double firstTop = lines[r.first].top;
-    // A picture whose top is no more than a point below the paragraph's comes first.
-    while (nextPicture < pictures.size() && page.images[pictures[nextPicture]].top >= firstTop - 1) {
-      addUnlined(pictureItem(pictures[nextPicture++]));
-    }
-    while (nextTable < tables.size() && places[nextTable] <= r.first) {
-      addUnlined(tableItem(nextTable++));
-    }
+    // The tables first: a picture between a table and this paragraph follows the table.
+    addTablesUpTo(r.first);
+    addPicturesAbove(lines[r.first].top);
     const bool tableNext = nextTable < tables.size() && places[nextTable] <= r.end;
     const bool hasNext = p + 1 < paragraphs.size() || tableNext;
     const double nextTop = tableNext ? tables[nextTable].top
@@ -563,7 +580,9 @@
     items.push_back(std::move(item));
     if (itemLines != nullptr) itemLines->push_back({pageLine(r.first), pageLine(r.end - 1) + 1});
   }
-  while (nextTable < tables.size()) addUnlined(tableItem(nextTable++));
+  // No table's place lies beyond the page's lines, so this adds all that are
+  // left; the pictures still waiting then start below everything else.
+  addTablesUpTo(page.lines.size());
   while (nextPicture < pictures.size()) addUnlined(pictureItem(pictures[nextPicture++]));
   if (!diagonal.empty()) {
     BodyItem item;
